The fault tests of the compressor library check what a load gives while allocations or the affinity question fail, but then they release the handle at once. Nothing checks that the handle is still good. A failed load could leave a stale buffer, count or lock behind, and the next load of that handle would suffer unnoticed. After each load under faults, the tests should load the same samples again on the same handle with nothing failing, and expect success, the undisturbed blocks and a complete progress report. The existing checks stay as they are.

Compress runs one IMALoadSamples while the planned faults are active, notes the counts, calls fault_plan::Clear(), copies the compressed blocks out and goes straight to ReleaseIMAManager. The handle therefore never sees another load. Whatever the faulted call leaves inside it disappears with the release, and no check can notice it.

That matters because an out-of-memory answer is one that a caller can reasonably respond to by trying again. The library's interface says that IMALoadSamples replaces anything loaded before and that calls in any order are safe, so a load after a failed one should behave like any other load. An error path that stops halfway through is a likely place for that promise to break, for example through a helper thread's error that is kept or a block count that is not reset.

Take the case where the first allocation fails and the call answers IMA_HANDLER_OUT_OF_MEMORY. Today the test sees that status, an empty Blocks and a Progress.Last that differs from the plain total, and it is satisfied. If the handle had kept the failure and answered IMA_HANDLER_OUT_OF_MEMORY to every later load as well, the test would still pass. With the second load, Again.Status would be that error instead of 0 and Again.Blocks would be empty instead of equal to plain.Blocks, so the test would fail at the right allocation.

I put the second load inside Compress, because that is where the handle lives. The alternative is a separate test that makes its own handle and repeats the loop over allocations, but it would duplicate the fault set-up and the stop condition. Inside Compress, both tests get the second load for every fault they already plan. It also runs when the first load succeeds, which is useful in the affinity test: there the first load is expected to return 0, and the second one must replace its blocks with the same blocks.

The order of the steps is important. Allocations and AffinityFailures are read before fault_plan::Clear(), so the second load cannot change either count, and the comparison of result.Allocations with nth keeps its meaning. The second load comes after Clear(), so no planned fault can reach it. The blocks of the first load are copied out before the second load starts, because otherwise a failed load would appear to have blocks and the check for an empty Blocks would be wrong.

Progress needs its own record. If the second load reported into the same TProgress, its final report would overwrite what the faulted load said, and the check that a failed load never reports a finished track would fail. I therefore point the callback at result.Again.Progress before the second load. The status, blocks and progress of one load become a small struct, TLoad. TResult derives from it, so the existing uses of result.Status, result.Blocks and result.Progress still compile, and it holds the second load as Again. Copying the blocks now happens twice, so that moves into the helper LoadedBlocks with the same size call and the same check on IMACompress.

The expectations are the same in both tests, so one function, ExpectRecovered, holds them: status 0, blocks equal to the plain ones, and both Last and Total equal to the plain total. A SCOPED_TRACE before each call says which affinity case or which allocation is meant. In the allocation loop the check stands before the break, so the final round, whose nth allocation is not reached, is checked too.

The cost is one extra compression for each call of Compress, which is probably small for a short signal. I compare against the plain first load rather than against the faulted one, because the faulted one may be empty. The header comment and the comment on Compress also have to mention the second load, since the first states what the tests promise and the second describes what the function does with the handle.

@@ -1,7 +1,8 @@
 // The compressor library when the system says no (the fault seams' build): the processors the
 // process may run on cannot be asked, and every allocation of a compression on several threads
 // fails in turn. Each call either gives exactly the undisturbed blocks, or answers
-// IMA_HANDLER_OUT_OF_MEMORY with nothing loaded and no report of a finished track.
+// IMA_HANDLER_OUT_OF_MEMORY with nothing loaded and no report of a finished track; and the next
+// load on the same handle, with nothing failing, gives the undisturbed blocks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,15 +30,37 @@
   progress.Total = total;
 }
 
-struct TResult {
+// What one IMALoadSamples answered, reported and left in the handle.
+struct TLoad {
   std::int32_t Status = 0;
   std::vector<std::uint8_t> Blocks;
   TProgress Progress;
-  long Allocations = 0;      // asked by IMALoadSamples
-  int AffinityFailures = 0;  // of sched_getaffinity
 };
 
-// Compresses samples on a fresh handle (made and released outside the faults).
+// The load under the faults, and the one after it.
+struct TResult : TLoad {
+  long Allocations = 0;      // asked by IMALoadSamples under the faults
+  int AffinityFailures = 0;  // of sched_getaffinity
+  TLoad Again;               // the same samples on the same handle, with nothing failing
+};
+
+// A copy of the compressed blocks that the handle holds.
+std::vector<std::uint8_t> LoadedBlocks(std::int32_t h) {
+  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(IMAGetCompressedSize(h)));
+  EXPECT_EQ(IMACompress(h, blocks.data()), 0);
+  return blocks;
+}
+
+// The faults left no trace in the handle: its next load is as good as the undisturbed one.
+void ExpectRecovered(const TResult& result, const TResult& plain) {
+  EXPECT_EQ(result.Again.Status, 0);
+  EXPECT_EQ(result.Again.Blocks, plain.Blocks);
+  EXPECT_EQ(result.Again.Progress.Last, plain.Progress.Total);
+  EXPECT_EQ(result.Again.Progress.Total, plain.Progress.Total);
+}
+
+// Compresses samples on a fresh handle (made and released outside the faults), then once more on
+// the same handle without the faults.
 TResult Compress(const std::vector<std::int16_t>& samples, const std::function<void()>& faults) {
   TResult result;
   const std::int32_t h = GetIMAManager(kBlockBytes, 0, 2, &kIMAManagerGuid);
@@ -49,8 +72,12 @@
   result.Allocations = fault_plan::Allocations();
   result.AffinityFailures = fault_plan::FailedCalls("sched_getaffinity");
   fault_plan::Clear();
-  result.Blocks.resize(static_cast<std::size_t>(IMAGetCompressedSize(h)));
-  EXPECT_EQ(IMACompress(h, result.Blocks.data()), 0);
+  result.Blocks = LoadedBlocks(h);
+  // a progress record of its own: the first one keeps what the load under the faults reported
+  EXPECT_EQ(IMASetProgressCallback(h, Note, &result.Again.Progress), 0);
+  result.Again.Status =
+      IMALoadSamples(h, samples.data(), static_cast<std::int32_t>(samples.size()));
+  result.Again.Blocks = LoadedBlocks(h);
   EXPECT_EQ(ReleaseIMAManager(h), 0);
   return result;
 }
@@ -82,6 +109,8 @@
     EXPECT_EQ(result.AffinityFailures, c.Failed) << c.Name;
     EXPECT_EQ(result.Status, 0) << c.Name;
     EXPECT_EQ(result.Blocks, plain.Blocks) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRecovered(result, plain);
   }
 }
 
@@ -109,6 +138,8 @@
         EXPECT_TRUE(result.Blocks.empty()) << "allocation " << nth;
         EXPECT_NE(result.Progress.Last, plain.Progress.Total) << "allocation " << nth;
       }
+      SCOPED_TRACE(testing::Message() << "allocation " << nth);
+      ExpectRecovered(result, plain);
       if (result.Allocations < nth) break;  // not reached
     }
     EXPECT_GT(failures, 0);
